The threaded engine test compares only the number of event lines with the number of raised requests. The engine also hands out forwarded frames and reports gate moves, possibly from several threads, and the test listens to neither. A frame forwarded twice or damaged, or a login request announced under a repeated number, would go unnoticed. Please have the test check forwarded frames and announced requests against each line's own counters, confirm that every frame sent was seen, and check that counters read during the run are consistent and never go backwards.

The test wires only `onEvent`, which counts event lines in `events`. At the end it sums `requestsRaised` over the lines, compares the sum with `events`, and checks that no line is left pending. The reading thread checks that `ittalPortStatesGet` succeeds, that the first state is at most 2, and that `engine.status(id)` holds a value. It never looks at what that status says.

The engine has two more outputs, `onForward` and `onMoved`. The first is called from `frame()` or from a reply, with frames that pass an open gate. The second may be called on any thread, outside the engine's lock. These are the outputs where a race between the loop and the bridge calls would probably do visible damage, and the test leaves both unwired.

For forwarding, the `forwarded` counter is documented as the frames let through, kept ones included. No line here gets a gate of its own through `gateBy`, so frames that are let through should reach the forward callback. The number of callback calls for a line must therefore equal that line's counter. I compare per line and not as one total, because a frame handed out under the wrong `ifId` would cancel out in a sum.

The callback should also look at the bytes. A kept frame is a copy that is handed out later, possibly on another thread, so a lifetime mistake would show up as wrong content and not as a wrong count. `Traffic` always delivers the same `frame_`, so a const accessor is enough to compare against. Nothing in `next()` or `deliver()` changes that vector, so reading it from another thread is safe. The callback needs the `traffic` object, so I construct it before the wiring and leave only `loop.add(traffic)` at the later place. Constructing it early delivers nothing, because the loop does not know the source yet.

For moves, the callback receives a cause and a request number that tells one request from the next. A request is raised by traffic, by a stored request or automatically, so I keep only those three causes and collect the numbers in one set per line. A failed insertion means that a number was announced twice. The final size of the set must equal `requestsRaised`. Counting every move would be wrong, because an accept, a reject or a timeout belongs to a request that was already announced and may carry the same number.

The two callbacks need different protection. Forwarding only increments a number, so an array of `std::atomic<uint64_t>` is sufficient. The sets need a mutex. Holding it inside the moved callback cannot deadlock with the engine, because the engine calls back without its lock and my callback does not call the engine. I do not reuse the plain `events` variable as a model, since that one is touched only on the loop's thread.

Two small examples show the difference. Suppose line 1 has 5 in its `forwarded` counter but the callback ran 4 times because one frame was lost between the lock and the call. The present lines pass, since `events` and `raised` still agree. The new lines compare 4 with 5 and fail for line 1. Suppose instead that two requests on line 2 are both announced as number 7. The present lines do not notice, while the second `insert(7)` now returns false and the test fails at that call.

The frames sent are also known exactly. `next()` yields a time while `sent_` is below 20000, so sources deliver numbers 0 to 19999. `framesSeen` counts frames delivered while the link is up, and the links are set up before the loop runs; I find no bridge call in these threads that would take one down. The sum over the lines must therefore be 20000. I give that number a name, so that the source and the check cannot drift apart.

The reading thread can do more with each status. A status is a snapshot, so `framesMatched` must not exceed `framesSeen`, and `storedRequests` must not exceed `requestsRaised`, because each is defined as a part of the other. A snapshot put together while another thread is counting could break either relation. I take the status once and use that value for the checks. `ASSERT_TRUE` replaces the bare expectation because the value is dereferenced afterwards, and it leaves only the current pass of that thread's work.

The same thread can compare each reading with its previous one for that line. All thirteen counters start at zero and only count up. They do wrap at 32 bits, but a run of this size should stay far below that. The previous values have to live outside the lambda, because `repeat` captures `work` by value in a lambda that is not mutable. An array in the test body works, and only this one thread uses it while the threads run.

I deliberately leave two things out. I do not require that at least one frame was forwarded, because that depends on how the threads are scheduled, and a slow machine could finish the traffic before any answer arrives. I also do not demand that the forwarded and dropped counters add up to `framesSeen`. That is probably true, but how a frame that overflows the queue is booked would still have to be checked in the port's code.

The final comparisons belong after the second `loop.run(true)`, when the threads are joined and the remaining timeouts have run. Before that point a counter could already be raised while its callback is still on the way, because callbacks run after the lock is released. The existing checks on `events` and on the pending state stay as they are. The opening comment should mention the new comparison, and the file should include the standard headers that it now uses directly.

@@ -1,8 +1,17 @@
 // The bridge is called from any thread while the loop plays traffic: frames, answers,
-// settings, reads and named objects at once. Worth most under ThreadSanitizer.
+// settings, reads and named objects at once. What the engine hands out meanwhile must agree
+// with its counters. Worth most under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned lines = 3;
+constexpr unsigned framesSent = 20000;  // over all lines
 
 // One frame per millisecond, over all lines in turn; IPv4 from 192.0.2.1.
 class Traffic : public node::Source {
@@ -34,9 +44,11 @@
     // Frame n is due at n ms, so the 20000 frames take 20 s of loop time before the source reports
     // nothing more.
     std::optional<node::Time> next() override {
-        return sent_ < 20000 ? std::optional<node::Time>(sent_ * 1ms) : std::nullopt;
+        return sent_ < framesSent ? std::optional<node::Time>(sent_ * 1ms) : std::nullopt;
     }
     void deliver() override { engine_.frame(1 + sent_++ % lines, frame_); }
+    // The same for every frame and never changed, so any thread may read it.
+    const std::vector<uint8_t>& bytes() const { return frame_; }
 
 private:
     node::Engine& engine_;
@@ -56,6 +68,26 @@
         EXPECT_EQ(line.substr(0, 3), "tal");
         ++events;
     });
+    Traffic traffic(engine);
+    // Frames that pass come from the loop and from the thread that answers, and always whole.
+    std::array<std::atomic<uint64_t>, lines> forwarded{};
+    engine.onForward([&](unsigned id, std::span<const uint8_t> frame) {
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), traffic.bytes().begin(),
+                               traffic.bytes().end()))
+            << "line " << id;
+        ++forwarded.at(id - 1);
+    });
+    // Moves come from any thread. Those that raise a request each have a number of their own.
+    std::mutex askedMutex;
+    std::array<std::set<uint32_t>, lines> asked;
+    engine.onMoved([&](unsigned id, node::Cause cause, uint32_t request) {
+        if (cause == node::Cause::traffic || cause == node::Cause::storedRequest ||
+            cause == node::Cause::automaticRequest) {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            EXPECT_TRUE(asked.at(id - 1).insert(request).second)
+                << "line " << id << ", request " << request;
+        }
+    });
     for (unsigned id = 1; id <= lines; ++id) {
         engine.addLine(id, "dsl" + std::to_string(id));
     }
@@ -66,7 +98,6 @@
         node_test::giveRule(id, node_test::etherTypeIs(0x0800));
         engine.link(id, true);
     }
-    Traffic traffic(engine);
     loop.add(traffic);
 
     std::atomic<bool> done{false};
@@ -93,11 +124,23 @@
         ittalPortAdminStateSet(bridgeName, id, i % 11 != 0);
         ittalStoredReqSend(bridgeName, id);
     }));
-    threads.push_back(repeat([&engine](unsigned id, unsigned) {
+    // In every status a part is at most its whole, and no counter is behind the one read before.
+    std::array<node::Counters, lines> last;  // the reading thread's
+    threads.push_back(repeat([&engine, &last](unsigned id, unsigned) {
         unsigned states[3];
         EXPECT_EQ(ittalPortStatesGet(bridgeName, id, &states[0], &states[1], &states[2]), 0);
         EXPECT_LE(states[0], 2u);
-        EXPECT_TRUE(engine.status(id));
+        const std::optional<node::Engine::LineStatus> status = engine.status(id);
+        ASSERT_TRUE(status);
+        const node::Counters& counters = status->counters;
+        EXPECT_LE(counters[node::Counter::framesMatched], counters[node::Counter::framesSeen]);
+        EXPECT_LE(counters[node::Counter::storedRequests],
+                  counters[node::Counter::requestsRaised]);
+        for (size_t i = 0; i < node::counterCount; ++i) {
+            const auto counter = static_cast<node::Counter>(i);
+            EXPECT_GE(counters[counter], last.at(id - 1)[counter]) << node::counterName(counter);
+        }
+        last.at(id - 1) = counters;
     }));
     // Rules are taken and given back over and over while the loop is matching frames against them.
     threads.push_back(repeat([](unsigned id, unsigned) {
@@ -112,12 +155,19 @@
     loop.run(true);  // what the threads still raised, and its timeouts
     // Every raised request must have produced exactly one event, and after the last timeouts no
     // line may be left pending.
+    // Each line's counters must also agree with the frames and requests that were handed out.
     uint64_t raised = 0;
+    uint64_t seen = 0;
     for (unsigned id = 1; id <= lines; ++id) {
-        raised += engine.status(id)->counters[node::Counter::requestsRaised];
+        const node::Counters counters = engine.status(id)->counters;
+        raised += counters[node::Counter::requestsRaised];
+        seen += counters[node::Counter::framesSeen];
+        EXPECT_EQ(asked.at(id - 1).size(), counters[node::Counter::requestsRaised]);
+        EXPECT_EQ(forwarded.at(id - 1).load(), counters[node::Counter::forwarded]);
         EXPECT_NE(engine.status(id)->state, node::PortState::pending);
     }
     EXPECT_EQ(events, raised);
+    EXPECT_EQ(seen, framesSent);  // no link was ever down
     node::attachBridge(nullptr);
 }
 
